The bounce, moved-back, dynamic/node, massless, separating-contact and mean-impulse scenes in the collision response tests all have their objects closing along the world x axis. The expected y and z values are almost always zero, so a response that loses or swaps a component could still pass.

Please check these scenes, with the values they expect today, in both directions along each world axis and in one direction that mixes all three. Also pin down that a glancing hit leaves the velocity across the contact normal alone, since the response has no friction. Existing checks must stay as strict as they are.

The fixture places `a` at (-1, 0, 0) and `b` at (1, 0, 0), gives them velocities of 5 and -5 along x, and `HeadOnPair` adds one contact whose normal is (1, 0, 0). The tests built on that layout are precise about numbers, but nearly every number sits in the x component. The y and z components are expected to be zero, and they start at zero too.

That makes the checks weak in a particular way. If the response wrote only `velocity.x`, or took a y component from z, the head-on test would still see -4.5 and 4.5 in x and zeros elsewhere. The mean-impulse scene does have a diagonal normal, but it lies in the x-y plane, so z is never exercised there. The response is meant to be independent of where the line of centres points, and these scenes do not test that.

I want to keep the scenes as they are written and turn them as a whole. A scene keeps its own x, y and z, in which its numbers stay easy to work out by hand, and a heading says where those three axes point in the world. `InWorld` maps a scene vector to a world vector, and the same mapping is applied to the inputs and to the expected values. The expected figures therefore do not have to be derived again for each direction.

Each heading has to be right-handed. Angular velocity comes from cross products, and a mirrored frame would flip its sign relative to the positions and velocities. For PlusY the scene axes go to (0, 1, 0), (0, 0, 1) and (1, 0, 0), and the cross product of the first two is indeed (1, 0, 0). The Skew heading uses thirds: (2/3, 2/3, 1/3), (-2/3, 1/3, 2/3) and (1/3, -2/3, 2/3). These are unit length and mutually perpendicular, and the third is again the cross product of the first two.

The obvious alternative is a loop over directions inside each test, in the way several tests already loop over a `Case` table. I prefer a value-parameterised fixture. The head-on test uses the fixture members `a` and `b`, whose recorded calls and cache flags would have to be reset on every pass, while googletest builds a fresh fixture for every parameter. A failure also carries the name of its heading, and the test bodies need no extra nesting.

`CollisionPairTest` itself keeps `kHeadings[0]`, which is the identity, so tests that stay on it get exactly the positions, velocities and normal they get today. Multiplying by 1 and adding zeros is exact for these values. The derived `CollisionPairHeadingTest` stores its parameter in `heading` before it calls the base `SetUp`, because the base places the objects through that heading.

A head-on bounce shows the effect. Today `a` starts with (5, 0, 0) and must end with (-4.5, 0, 0). The closing speed is 10, the restitution is 0.9 and both masses are 1, so the impulse is 1.9 times 10 divided by 2, which is 9.5. Under PlusY the same test starts `a` with (0, 5, 0), uses the normal (0, 1, 0) and expects (0, -4.5, 0). A response that handled only x would pass the first and fail the second.

Under Skew the same object starts with about (3.333, 3.333, 1.667) and must end with (-3, -3, -1.5). All three components take part in the dot product and in the applied impulse, so a dropped term changes the result. Rounding in the thirds is of the order of 1e-7 relative, which is far below the 1e-4 tolerance that `ExpectVec` already uses, so I do not have to loosen anything.

The callback checks turn with the scene as well. The impact that `a` reports is the closing velocity times 2/3, so it becomes `InWorld({-10 * 0.6666667f, 0, 0})`, and the recorded normal and the positions at the time of impact follow the same mapping. The contact point is the origin and the expected angular velocity is zero, and a rotation changes neither, so those two checks stay literal.

The table of dynamic flags and nodes keeps its figures. A static first object still leaves the second with 14, which is -5 plus 19, but that figure is now a speed along the scene's x. The comment next to `vA` and `vB` has to say so, because it would be wrong for every heading but PlusX. That test and the massless one also build the head-on layout by hand, so `PlaceHeadOn` serves both, with a distance of 2 for the massless pair.

In the massless scene the massive side spins at 6 about the scene's y and must come out at 5. Turning the spin with the rest keeps its axis perpendicular to the line of centres, as now. The impact of the massless side points from the contact towards its own centre, so its sign still comes from `towardsCentre` and its direction comes from the heading.

The separating contact and the mean over closing contacts need the same treatment. In the mean test all three points and normals are turned, including the diagonal one. The expected result stays (0.85, 0.95, 0) in the scene's frame: half of 3.8 plus 1.9 added to -2, and half of 1.9 across. The comment about the impulses has to name that frame, because `diagonal` is now a world vector.

There is one behaviour the turned scenes alone still do not cover: motion across the normal on a centre-line contact. The header for the response promises impulses along the normals and no friction, so I add a glancing pair with velocities (5, 2, -1) and (-5, -3, 4). The speed along the normal is still 10, so the objects must leave with (-4.5, 2, -1) and (4.5, -3, 4). Neither may start to spin, because the contact lies on the line between the centres.

Two practical points remain. The turned tests move to another suite and carry the heading in their names, so any test filter that spells out the old names would need to be checked. I also give `Heading` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which here would include a pointer value that can differ between runs.

@@ -1,12 +1,15 @@
 // Narrow phase of one object pair and the collision response: poses from the
 // objects, impulses along the contact normals, the local/remote and dynamic
 // rules, massless objects, the angular clamp and the collision callbacks at
-// the time of impact.
+// the time of impact. Most response scenes are laid out along several world
+// directions, so that a lost or swapped component shows.
 #include "quorvath2/oe/collisionpair.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "quorvath2/oe/obbtree.h"
@@ -21,6 +24,30 @@
   EXPECT_NEAR(expected.y, actual.y, tol);
   EXPECT_NEAR(expected.z, actual.z, tol);
 }
+
+// Where the x, y and z axes of a scene point in the world. Every heading is
+// right-handed, so spins turn along with positions and velocities.
+struct Heading {
+  const char* name;
+  GVector x, y, z;
+};
+
+// Both ways along each world axis, and one direction that mixes all three.
+constexpr Heading kHeadings[] = {
+    {"PlusX", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"PlusY", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"PlusZ", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"MinusX", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"MinusY", {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+    {"MinusZ", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    {"Skew",
+     {2 / 3.0f, 2 / 3.0f, 1 / 3.0f},
+     {-2 / 3.0f, 1 / 3.0f, 2 / 3.0f},
+     {1 / 3.0f, -2 / 3.0f, 2 / 3.0f}},
+};
+
+// Found by googletest, which would print the raw bytes otherwise.
+void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
 
 // Records every collision callback with the object's pose at that moment.
 class RecordingObject : public Object {
@@ -46,25 +73,53 @@
 protected:
   void SetUp() override {
     TheObjectEngine = &engine;
-    a.position = {-1, 0, 0};
-    b.position = {1, 0, 0};
-    a.velocity = {5, 0, 0};
-    b.velocity = {-5, 0, 0};
+    PlaceHeadOn(a, b);
   }
   void TearDown() override { TheObjectEngine = nullptr; }
 
-  // One contact at the origin, normal +x from A towards B.
+  // A vector of the scene turned into the world.
+  GVector InWorld(const GVector& v) const {
+    return heading.x * v.x + heading.y * v.y + heading.z * v.z;
+  }
+
+  // Two objects on the scene's x axis, either side of the origin, each
+  // flying at the other with speed 5.
+  void PlaceHeadOn(Object& first, Object& second, float distance = 1.0f) const {
+    first.position = InWorld({-distance, 0, 0});
+    second.position = InWorld({distance, 0, 0});
+    first.velocity = InWorld({5, 0, 0});
+    second.velocity = InWorld({-5, 0, 0});
+  }
+
+  // One contact at the origin, normal along the scene's +x from A towards B.
   CollisionPair HeadOnPair(float toi) {
     CollisionPair pair;
     pair.timeOfImpact = toi;
-    pair.contacts.push_back({{0, 0, 0}, {1, 0, 0}});
+    pair.contacts.push_back({{0, 0, 0}, InWorld({1, 0, 0})});
     return pair;
   }
 
+  Heading heading = kHeadings[0];  // the scene's axes are the world's
   ObjectEngine engine;
   RecordingObject a;
   RecordingObject b;
 };
+
+// Scenes run once per heading: the response must not depend on where the
+// line of centres points.
+class CollisionPairHeadingTest : public CollisionPairTest,
+                                 public ::testing::WithParamInterface<Heading> {
+protected:
+  void SetUp() override {
+    heading = GetParam();  // before the objects are placed
+    CollisionPairTest::SetUp();
+  }
+};
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Headings, CollisionPairHeadingTest, ::testing::ValuesIn(kHeadings),
+                         HeadingName);
 
 TEST_F(CollisionPairTest, PairsWithoutImpactAreNotAnswered) {
   struct Case {
@@ -87,11 +142,11 @@
 
 // Mass 1 each, contact on the line of centres, closing speed 10: J = 9.5 and
 // the pair separates at 9 (restitution 0.9).
-TEST_F(CollisionPairTest, HeadOnLocalPairBouncesAndReportsAtTimeOfImpact) {
+TEST_P(CollisionPairHeadingTest, HeadOnLocalPairBouncesAndReportsAtTimeOfImpact) {
   CollisionPair pair = HeadOnPair(0.5f);
   ASSERT_TRUE(CollisionPair::Respond(&a, &b, pair, kStep));
-  ExpectVec({-4.5f, 0, 0}, a.velocity);
-  ExpectVec({4.5f, 0, 0}, b.velocity);
+  ExpectVec(InWorld({-4.5f, 0, 0}), a.velocity);
+  ExpectVec(InWorld({4.5f, 0, 0}), b.velocity);
   ExpectVec({0, 0, 0}, a.angvelocity);
 
   const float s = 0.5f * kStep;
@@ -99,31 +154,44 @@
   ASSERT_EQ(1u, b.calls.size());
   // Each side sees the closing velocity from its own point of view, x 2/3.
   EXPECT_EQ(&b, a.calls[0].other);
-  ExpectVec({-10 * 0.6666667f, 0, 0}, a.calls[0].impact);
+  ExpectVec(InWorld({-10 * 0.6666667f, 0, 0}), a.calls[0].impact);
   ExpectVec({0, 0, 0}, a.calls[0].second);
   ExpectVec({0, 0, 0}, a.calls[0].point);
-  ExpectVec({1, 0, 0}, a.calls[0].normal);
-  ExpectVec({-1 - 4.5f * s, 0, 0}, a.calls[0].position);
+  ExpectVec(InWorld({1, 0, 0}), a.calls[0].normal);
+  ExpectVec(InWorld({-1 - 4.5f * s, 0, 0}), a.calls[0].position);
   EXPECT_EQ(&a, b.calls[0].other);
-  ExpectVec({10 * 0.6666667f, 0, 0}, b.calls[0].impact);
-  ExpectVec({1 + 4.5f * s, 0, 0}, b.calls[0].position);
+  ExpectVec(InWorld({10 * 0.6666667f, 0, 0}), b.calls[0].impact);
+  ExpectVec(InWorld({1 + 4.5f * s, 0, 0}), b.calls[0].position);
 
   // Moved back afterwards, caches dropped.
-  ExpectVec({-1, 0, 0}, a.position);
-  ExpectVec({1, 0, 0}, b.position);
+  ExpectVec(InWorld({-1, 0, 0}), a.position);
+  ExpectVec(InWorld({1, 0, 0}), b.position);
   EXPECT_EQ(0, a.matrix_valid);
   EXPECT_EQ(0, a.inertia_valid);
   EXPECT_EQ(0, b.matrix_valid);
   EXPECT_EQ(0, b.inertia_valid);
 }
 
-TEST_F(CollisionPairTest, ObjectsAreMovedBackWithTheVelocitiesLeftByTheCallbacks) {
+TEST_P(CollisionPairHeadingTest, ObjectsAreMovedBackWithTheVelocitiesLeftByTheCallbacks) {
   a.stopOnCollision = true;
   CollisionPair pair = HeadOnPair(0.5f);
   ASSERT_TRUE(CollisionPair::Respond(&a, &b, pair, kStep));
   const float s = 0.5f * kStep;
-  ExpectVec({-1 - 4.5f * s, 0, 0}, a.position);
-  ExpectVec({1, 0, 0}, b.position);
+  ExpectVec(InWorld({-1 - 4.5f * s, 0, 0}), a.position);
+  ExpectVec(InWorld({1, 0, 0}), b.position);
+}
+
+// No friction: the impulse acts along the normal only, so the velocity across
+// it stays, and a contact on the line of centres turns neither body.
+TEST_P(CollisionPairHeadingTest, GlancingPairKeepsItsVelocityAcrossTheNormal) {
+  a.velocity = InWorld({5, 2, -1});
+  b.velocity = InWorld({-5, -3, 4});
+  CollisionPair pair = HeadOnPair(0.0f);
+  ASSERT_TRUE(CollisionPair::Respond(&a, &b, pair, kStep));
+  ExpectVec(InWorld({-4.5f, 2, -1}), a.velocity);
+  ExpectVec(InWorld({4.5f, -3, 4}), b.velocity);
+  ExpectVec({0, 0, 0}, a.angvelocity);
+  ExpectVec({0, 0, 0}, b.angvelocity);
 }
 
 TEST_F(CollisionPairTest, ZeroTimeOfImpactDoesNotMoveTheObjects) {
@@ -140,12 +208,12 @@
 // Which objects take the impulse: remote objects of a dynamic pair keep their
 // motion; a non-dynamic first object leaves all of it to the second, whatever
 // the second's flag and node.
-TEST_F(CollisionPairTest, DynamicFlagsAndNodesDecideWhoMoves) {
+TEST_P(CollisionPairHeadingTest, DynamicFlagsAndNodesDecideWhoMoves) {
   struct Case {
     const char* name;
     bool dynamicA, dynamicB;
     uint16_t nodeA, nodeB;
-    float vA, vB;  // x velocities afterwards
+    float vA, vB;  // velocities along the scene's x afterwards
   } cases[] = {
       {"both local", true, true, 0, 0, -4.5f, 4.5f},
       {"B remote", true, true, 0, kRemoteNode, -4.5f, -5.0f},
@@ -158,18 +226,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingObject oa, ob;
-    oa.position = {-1, 0, 0};
-    ob.position = {1, 0, 0};
-    oa.velocity = {5, 0, 0};
-    ob.velocity = {-5, 0, 0};
+    PlaceHeadOn(oa, ob);
     oa.dynamic = c.dynamicA;
     ob.dynamic = c.dynamicB;
     oa.key = MakeObjectKey(1, c.nodeA);
     ob.key = MakeObjectKey(2, c.nodeB);
     CollisionPair pair = HeadOnPair(0.0f);
     ASSERT_TRUE(CollisionPair::Respond(&oa, &ob, pair, kStep));
-    ExpectVec({c.vA, 0, 0}, oa.velocity);
-    ExpectVec({c.vB, 0, 0}, ob.velocity);
+    ExpectVec(InWorld({c.vA, 0, 0}), oa.velocity);
+    ExpectVec(InWorld({c.vB, 0, 0}), ob.velocity);
   }
 }
 
@@ -242,33 +307,28 @@
 // A massless object changes no velocity; both callbacks run, the massless
 // side's impact being the unit vector from the contact towards its own
 // centre of mass (x 2/3), the other side's zero. The clamp still applies.
-TEST_F(CollisionPairTest, MasslessObjectOnlyReportsTheImpact) {
+TEST_P(CollisionPairHeadingTest, MasslessObjectOnlyReportsTheImpact) {
   struct Case {
     bool masslessA;
   } cases[] = {{true}, {false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.masslessA);
     RecordingObject oa, ob;
-    oa.position = {-2, 0, 0};
-    ob.position = {2, 0, 0};
-    oa.velocity = {5, 0, 0};
-    ob.velocity = {-5, 0, 0};
+    PlaceHeadOn(oa, ob, 2.0f);
     RecordingObject& massless = c.masslessA ? oa : ob;
     RecordingObject& massive = c.masslessA ? ob : oa;
     massless.mass = 0.0f;
     massless.inv_mass = 0.0f;
-    massive.angvelocity = {0, 6, 0};
-    CollisionPair pair;
-    pair.timeOfImpact = 0.0f;
-    pair.contacts.push_back({{0, 0, 0}, {1, 0, 0}});
+    massive.angvelocity = InWorld({0, 6, 0});
+    CollisionPair pair = HeadOnPair(0.0f);
     ASSERT_TRUE(CollisionPair::Respond(&oa, &ob, pair, kStep));
-    ExpectVec({5, 0, 0}, oa.velocity);
-    ExpectVec({-5, 0, 0}, ob.velocity);
-    ExpectVec({0, 5, 0}, massive.angvelocity);
+    ExpectVec(InWorld({5, 0, 0}), oa.velocity);
+    ExpectVec(InWorld({-5, 0, 0}), ob.velocity);
+    ExpectVec(InWorld({0, 5, 0}), massive.angvelocity);
     ASSERT_EQ(1u, massless.calls.size());
     ASSERT_EQ(1u, massive.calls.size());
     float towardsCentre = c.masslessA ? -1.0f : 1.0f;
-    ExpectVec({towardsCentre * 0.6666667f, 0, 0}, massless.calls[0].impact);
+    ExpectVec(InWorld({towardsCentre * 0.6666667f, 0, 0}), massless.calls[0].impact);
     ExpectVec({0, 0, 0}, massive.calls[0].impact);
   }
 }
@@ -281,36 +341,37 @@
   EXPECT_TRUE(a.calls.empty());
 }
 
-TEST_F(CollisionPairTest, SeparatingContactsDoNotCount) {
+TEST_P(CollisionPairHeadingTest, SeparatingContactsDoNotCount) {
   CollisionPair pair = HeadOnPair(0.5f);
-  pair.contacts[0].normal = {-1, 0, 0};
+  pair.contacts[0].normal = InWorld({-1, 0, 0});
   EXPECT_FALSE(CollisionPair::Respond(&a, &b, pair, kStep));
-  ExpectVec({5, 0, 0}, a.velocity);
+  ExpectVec(InWorld({5, 0, 0}), a.velocity);
   EXPECT_TRUE(a.calls.empty());
 }
 
 // Two closing contacts and one separating one against a static first object:
 // the second object takes the mean of the two closing impulses.
-TEST_F(CollisionPairTest, ResponseIsTheMeanOverClosingContacts) {
+TEST_P(CollisionPairHeadingTest, ResponseIsTheMeanOverClosingContacts) {
   a.dynamic = 0;
   a.velocity = {0, 0, 0};
-  b.velocity = {-2, 0, 0};
+  b.velocity = InWorld({-2, 0, 0});
   b.inv_inertia = Matrix3{{0, 0, 0, 0, 0, 0, 0, 0, 0}};  // no turning
   b.inertia_valid = 0;
-  const GVector diagonal = NormalizeOrZero({1, 1, 0});
+  const GVector diagonal = InWorld(NormalizeOrZero({1, 1, 0}));
   CollisionPair pair;
   pair.timeOfImpact = 0.25f;
-  pair.contacts.push_back({{0, 0, 0}, {1, 0, 0}});
-  pair.contacts.push_back({{0, 1, 0}, {-1, 0, 0}});
-  pair.contacts.push_back({{0, 2, 0}, diagonal});
-  ASSERT_TRUE(CollisionPair::Respond(&a, &b, pair, kStep));
-  // Impulses 3.8 (1,0,0) and 1.9 * sqrt(2) * diagonal = (1.9, 1.9, 0).
-  ExpectVec({-2 + (3.8f + 1.9f) / 2, 1.9f / 2, 0}, b.velocity);
+  pair.contacts.push_back({{0, 0, 0}, InWorld({1, 0, 0})});
+  pair.contacts.push_back({InWorld({0, 1, 0}), InWorld({-1, 0, 0})});
+  pair.contacts.push_back({InWorld({0, 2, 0}), diagonal});
+  ASSERT_TRUE(CollisionPair::Respond(&a, &b, pair, kStep));
+  // In the scene's frame: impulses 3.8 (1,0,0) and, along the diagonal,
+  // 1.9 * sqrt(2) in length = (1.9, 1.9, 0).
+  ExpectVec(InWorld({-2 + (3.8f + 1.9f) / 2, 1.9f / 2, 0}), b.velocity);
   ExpectVec({0, 0, 0}, a.velocity);
   ASSERT_EQ(1u, b.calls.size());
-  ExpectVec({0, 2, 0}, b.calls[0].point);
+  ExpectVec(InWorld({0, 2, 0}), b.calls[0].point);
   ExpectVec(diagonal, b.calls[0].normal);
-  ExpectVec({2 * 0.6666667f, 0, 0}, b.calls[0].impact);
+  ExpectVec(InWorld({2 * 0.6666667f, 0, 0}), b.calls[0].impact);
 }
 
 // Detect takes the poses from the objects and resets the record; a stale
